An interface key whose target is an entry by position works only for combo boxes and trees. `TLangTarget::Entry` is documented as covering bands too, yet an entry key aimed at a tool box puts no text, and neither does one aimed at a tab widget. Such keys should set the text of the band or tab at that position, so those captions can be translated and counted like other entries.

`TranslateEntry` is the place where an entry key meets its control. It tries `QComboBox`, then `QTreeWidget`, and returns false for anything else. The comment on `TLangTarget::Entry` promises "the entry `Index` of a list, band or tree", so the band case is documented but has no branch. A `QToolBox` falls through both casts and its caption stays in the old language. A `QTabWidget` does the same, and it is the same kind of container: a set of pages, each with a caption at a position. I want both to work, because a key that addresses a caption by position does not need an object name on the page itself.

I add two small helpers next to `TranslateEntry`, one for each container, and one branch for each in `TranslateEntry`. The alternative is to fetch the page widget at the index and pass it to `TranslateControl`. That is the wrong route for an entry, because `TLangTarget::Entry` says the text goes in without the "\n" replacement, while `TranslateControl` documents that exception only for window titles. Setting the caption directly with `setItemText` or `setTabText` keeps the entry rule. The helpers stay local to this file, since the public functions already have the signatures that callers such as `ModernGeometryPanel.cpp` use.

The index needs an explicit check. The result feeds the count of texts put, so a position that does not exist must give false instead of a silent call that changes nothing. `TInterfaceKey::Index` defaults to -1, and for a tree that value means the root node. A tool box or tab widget has no such root, so I refuse -1 there along with any index at or past `count()`. A key without a text also gives false and leaves the caption alone.

Take a tool box with two bands and a key whose text is "Zwei". With index 1, the present code returns false and the second band keeps its caption. Afterwards that band reads "Zwei" and the result is true. With index 2 the result is false both before and after. If the text holds a backslash followed by n, the band shows those two characters unchanged. A tab widget with two tabs gives the same results for the same inputs.

The summary at the top of the file speaks of "a combo box or tree entry", so it has to mention the new containers, as does the comment on `TranslateEntry`. The key table documents its two bands as Text targets, so today's counts from `TranslateWindow` probably stay as they are, though the table should be checked for entry keys that name a tool box or tab widget. A test can go through `TranslateWindow` by giving a tool box, and then a tab widget, the object name of an existing entry key. It should pin down the changed caption, the returned count, and a count that does not grow when the position is past the last page.

@@ -3,7 +3,8 @@
  * control's runtime type, trying specific widget classes before the generic window and page cases.
  * Tab and tool box pages are found by walking up to an enclosing container. TranslateWindow runs
  * the interface key table for one window class. It sends each entry to a window title, a control
- * text or hint, or a combo box or tree entry, and counts the texts it put.
+ * text or hint, or an entry of a combo box, tree, tool box or tab widget, and counts the texts it
+ * put.
  */
 #include "ui/TranslateControl.h"
 
@@ -86,13 +87,42 @@
     return root->child(index);
 }
 
-// Only combo boxes and trees have entries; any other control gives false.
+// Sets the caption of the band at `index`. As with list entries, "\n" stays as written and an index
+// outside 0..count-1 is refused.
+bool TranslateBand(const TLangFile &lang, QToolBox *toolBox, int index, const QString &key)
+{
+    if (index < 0 || index >= toolBox->count())
+        return false;
+    const std::optional<QString> found = lang.Find(key);
+    if (!found)
+        return false;
+    toolBox->setItemText(index, *found);
+    return true;
+}
+
+// The same for the tab at `index`.
+bool TranslateTab(const TLangFile &lang, QTabWidget *tabs, int index, const QString &key)
+{
+    if (index < 0 || index >= tabs->count())
+        return false;
+    const std::optional<QString> found = lang.Find(key);
+    if (!found)
+        return false;
+    tabs->setTabText(index, *found);
+    return true;
+}
+
+// Combo boxes, trees, tool boxes and tab widgets have entries; any other control gives false.
 bool TranslateEntry(const TLangFile &lang, QObject *control, int index, const QString &key)
 {
     if (auto *list = qobject_cast<QComboBox *>(control))
         return TranslateListEntry(lang, list, index, key);
     if (auto *tree = qobject_cast<QTreeWidget *>(control))
         return TranslateTreeNode(lang, TreeNode(tree, index), key);
+    if (auto *toolBox = qobject_cast<QToolBox *>(control))
+        return TranslateBand(lang, toolBox, index, key);
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return TranslateTab(lang, tabs, index, key);
     return false;
 }
 
